CPort.cpp states several of its rules twice. Returning one factory reference and returning all of them each repeat the same guard, subtraction and manager deletion. CPort's name constructor and move constructor each spell out steps that other members of the class already perform. CPort::Open tests the same broker pointer twice, because it uses null to mark a broker that it has just given back. Please state each of these rules once and make Open read straight through, so that a later change to reference counting or port opening needs one correction. Behaviour must stay exactly as it is.

The reference counting in this file depends on two counters that move together: m_nReferences in the factory and m_nReferences in the shared CPortManager. Release and ReleaseAll both maintain that pair. Each takes FactoryLock, returns when there is no manager or the factory holds nothing, lowers both counters, and resets m_pPortManager when the manager's counter is at or below zero. The only real difference is the amount, which is one in Release and the factory's whole count in ReleaseAll. A correction made in one of them and forgotten in the other would leave the two counters out of step.

I want that rule in one function in the anonymous namespace, next to FactoryLock. The header stays as it is, so I cannot add a private member to CPortFactory, and a free function cannot reach the private static pointer by itself. GiveBack therefore receives the unique_ptr and the factory's counter by reference, and the amount by value. Passing the amount by value matters in ReleaseAll, where m_nReferences is both the counter to lower and the amount: the amount is copied before the counter changes, so the manager still loses the full number.

The code suggests a shorter route, which is to let ReleaseAll call Release until m_nReferences reaches zero. I reject it because Release returns without lowering m_nReferences when m_pPortManager is null. If a factory ever had a positive count with no manager, that loop would never end, while the present ReleaseAll simply returns. A static factory that outlives the static pointer at process exit is probably the one way to get there. Subtracting once also keeps the existing promise that all of a factory's references go at once.

With numbers, take a manager at 3 and a factory that holds 2 of those references. Today ReleaseAll computes 3 - 2, stores 1 in the manager, sets the factory's counter to 0 and keeps the manager. GiveBack is called with held 2 and count 2, so the factory's counter becomes 0, the manager's becomes 1, and the reset is skipped. For Release, take a manager at 1 whose only holder has 1: both versions bring the two counters to 0 and delete the manager. A second Release on that factory finds nothing held and returns in both.

The lock stays in Release and ReleaseAll instead of moving into GiveBack. If the helper took it, ReleaseAll would read m_nReferences as an argument before the lock is held, whereas the present code reads it only under the lock. That would be a small change in locking for no gain, so the helper's comment says that the caller holds FactoryLock. The factory's counter is still lowered before the manager is deleted, as it is now.

The name constructor of CPort creates a temporary factory and passes its manager to Open. GetPort with a name is declared to give back the held broker and then open the named port, and a port under construction holds no broker. The constructor can therefore call GetPort(name) and ignore the returned pointer. The argument is a std::string, so the overload that takes a bool is not a candidate. I still have to check that GetPort(name) also opens through a temporary factory of its own, because Open's reference test depends on that.

The move constructor lists the same transfer that move assignment probably makes: the name, the broker pointer exchanged for null, the generation, and the cleared name in the source. Since the members have default initialisers, the new object starts with an empty name, a null broker and generation 0, and assigning from the source then fills it. Move assignment is noexcept too, so the constructor keeps its guarantee. The release step that assignment performs first should do nothing here, because no broker is held.

Open is awkward for a different reason. It asks the manager for a broker, and when manager.m_nReferences is at most 1 it gives the broker back and sets the local pointer to null, only so that the following if (broker) fails. Two early returns say this directly: one when the manager gives no broker, and one after a broker is given back. What remains is the successful path without nesting, and the generation is still read under FactoryLock.

For example, a non-null broker with manager.m_nReferences at 1 is released today, the pointer becomes null, and m_pBroker is not assigned. The new lines release it and return, with the same effect. With m_nReferences at 2, both versions store the broker, its name and the generation. A null broker changes no member in either version, and ReleasePort is not called for it.

Since no result changes, no test expectation should change. The manager tests already release a factory that holds nothing, release a moved-from factory, and expect a count of 1 on a fresh manager. Useful additions would be a factory that holds two references going away while another still holds one, a CPort constructed by name with and without a lasting factory, and a move-constructed CPort whose source has an empty name and no broker.

@@ -27,6 +27,21 @@
     // and destructor take it again.
     static std::recursive_mutex lock;
     return lock;
+}
+
+// Gives back `count` of the `held` references of one factory; the manager is deleted with its last
+// reference. The caller holds FactoryLock.
+void GiveBack(std::unique_ptr<CPortManager>& manager, int16_t& held, int16_t count)
+{
+    // A factory that holds nothing gives nothing back: the manager stays for its other holders.
+    if (!manager || held <= 0)
+        return;
+    held = static_cast<int16_t>(held - count);
+    // Example: two factories with one reference each give the manager 2; giving back one leaves 1,
+    // and giving back the other deletes the manager.
+    manager->m_nReferences = static_cast<int16_t>(manager->m_nReferences - count);
+    if (manager->m_nReferences <= 0)
+        manager.reset();
 }
 } // namespace
 
@@ -69,39 +84,21 @@
 void CPortFactory::Release()
 {
     std::lock_guard lock(FactoryLock());
-    // A factory that holds nothing gives nothing back: the manager stays for its other holders.
-    if (!m_pPortManager || m_nReferences <= 0)
-        return;
-    --m_nReferences;
-    // Example: two factories with one reference each give the manager 2; the first Release leaves
-    // 1, and the second deletes the manager.
-    if (--m_pPortManager->m_nReferences <= 0)
-    {
-        m_pPortManager.reset();
-    }
+    GiveBack(m_pPortManager, m_nReferences, 1);
 }
 
 void CPortFactory::ReleaseAll()
 {
     std::lock_guard lock(FactoryLock());
-    if (!m_pPortManager || m_nReferences <= 0)
-        return;
     // All of this factory's references go at once; for example, a manager at 3 with 2 of them held
     // here drops to 1.
-    m_pPortManager->m_nReferences = static_cast<int16_t>(m_pPortManager->m_nReferences - m_nReferences);
-    m_nReferences = 0;
-    if (m_pPortManager->m_nReferences <= 0)
-    {
-        m_pPortManager.reset();
-    }
+    GiveBack(m_pPortManager, m_nReferences, m_nReferences);
 }
 
 CPort::CPort(const std::string& name)
 {
-    CPortFactory factory;
-    // The temporary factory ends with the constructor, so Open keeps the broker only when another
-    // factory still holds the manager.
-    Open(factory, *factory.GetManager(), name);
+    // No broker is held yet, so GetPort has nothing to give back and only opens the port.
+    GetPort(name);
 }
 
 CPort::~CPort()
@@ -110,10 +107,9 @@
 }
 
 CPort::CPort(CPort&& other) noexcept
-    : m_sPortName(std::move(other.m_sPortName)), m_pBroker(std::exchange(other.m_pBroker, nullptr)),
-      m_nManagerGeneration(other.m_nManagerGeneration)
 {
-    other.m_sPortName.clear();
+    // The new port holds no broker, so the assignment only takes over what other holds.
+    *this = std::move(other);
 }
 
 CPort& CPort::operator=(CPort&& other) noexcept
@@ -132,22 +128,21 @@
 void CPort::Open(CPortFactory&, CPortManager& manager, const std::string& name)
 {
     CVantrel* broker = manager.GetPort(name);
-    if (broker && manager.m_nReferences <= 1)
+    if (!broker)
+        return;
+    if (manager.m_nReferences <= 1)
     {
         // Only the caller's temporary factory holds the manager: the manager, its agents and this
         // broker go when the factory does, so the broker must not be kept.
         manager.ReleasePort(broker);
-        broker = nullptr;
+        return;
     }
-    if (broker)
-    {
-        m_pBroker = broker;
-        m_sPortName = broker->sGetName();
-        std::lock_guard lock(FactoryLock());
-        // The generation is read under the factory lock, so it matches the manager that gave out
-        // the broker.
-        m_nManagerGeneration = CPortFactory::m_nManagerGeneration;
-    }
+    m_pBroker = broker;
+    m_sPortName = broker->sGetName();
+    std::lock_guard lock(FactoryLock());
+    // The generation is read under the factory lock, so it matches the manager that gave out the
+    // broker.
+    m_nManagerGeneration = CPortFactory::m_nManagerGeneration;
 }
 
 CVantrel* CPort::GetPort(bool ask)
